Saving a window frame throws away everything in the frame file that is not a valid frame. Comments, blank lines, other keys in a section and sections without a usable frame are gone after the first move of a window, and so is a frame that another running launcher has saved since this one started. Saving should change the frames this store holds and leave the other content in the section where it stands. Malformed frame lines may still go. Files that hold only frames should come out as they do today, and lookups should answer as before.

The constructor of `FrameStore` reads the text, walks it line by line and keeps one thing from it: a `Rect` per section name in `frames_`. A line that is neither a `[name]` header nor a `frame=` line inside a named section falls through both branches and is forgotten. For lookups that is fine, because `get` has no use for such a line.

The harm comes in `put`. It builds the new text from `frames_` alone and hands it to `write_atomic`, which replaces the whole file. Whatever the constructor passed over is therefore deleted by the first frame that changes. The present comment says that the whole map is written so the other windows' frames survive, and that is true only of frames this process has in memory.

Take a file with the lines `# mine`, `[a]`, `frame=10,20,1200,800` and `zoom=12`, and call `put("a", {10, 20, 1300, 800})`. The present lines write `[a]` and `frame=10,20,1300,800`, and the comment and the `zoom` key are lost. I want the result to be `# mine`, `[a]`, `frame=10,20,1300,800` and `zoom=12`.

A second input shows a whole section vanishing: `[b]`, `frame=0,0,0,0` and `pinned=1`. The size is not positive, so `b` never enters the map, and a later `put` for `a` writes no `[b]` at all. With the new lines the unusable frame line still goes, but `[b]` and `pinned=1` stay.

The obvious alternative is to remember the unknown lines when the store is built. That needs a new member in the class, and so a change to the header. It would also keep a stale picture of the file: anything written to it after start-up would be overwritten with what was there before. Reading the file again inside `put` needs no new state and works on the text that is about to be replaced.

So I split the work into a parse and a render that are inverse to each other for ordinary files. `FrameFile` holds the lines before the first header and a map of `FrameSection` by name. Each section holds its optional frame, its other lines in order, and `frame_at`, the number of those lines that stand before the frame line. The constructor and `put` share the parser, so the two cannot disagree about what counts as a section or a frame.

`frame_at` exists so that a frame line goes back where it was. Without it a comment written above `frame=` would end up below it after the first save. When a section has no frame line yet, `frame_at` is 0 and the new line goes directly under the header, which is also where the store puts it today.

The number parsing moves into `parse_frame` with its rules unchanged. Four numbers are read, the first three must be followed by a comma, and width and height must both be above zero. `10,20,800` still gives nothing, because the third number has no comma after it. In a repeated section the last valid frame still wins, since a malformed line leaves `section->frame` as it was.

One detail of the old loop needs care. A `[]` header sets `section` to an empty string, and frames under it are then ignored. The new parser treats `[]` as a section with an empty name, so its content survives a save, and the constructor skips that name when it fills `frames_`. A lookup of the empty name after loading therefore still finds nothing.

In `put`, the frames in memory are laid over the parsed file, so for every name this store knows, memory wins. That keeps a useful property of the present code: if an earlier write failed, the next successful one still carries that frame. The cost is that a newer frame written by another process for the same name is overwritten, which already happens today. A frame for a name that this store has never seen now stays on disk, although `get` does not report it until a store is built again.

If the second read fails, `put` starts from an empty `FrameFile` and writes the frames in memory, exactly the text it writes today. A missing file on first use takes this path, so I do not want to refuse the write there. The early return for an unchanged frame stays in front of the read, so such a call still touches no file.

The lock now has to cover the read as well as the write. Otherwise two threads could parse the same old text, and the later write would be built on text that the earlier one had already replaced. The extra read lengthens the time a concurrent `get` may wait, but the shell posts `put` to its file worker and the file is probably a few lines long, so I accept that.

For a file that holds only frames, the output must stay byte for byte what it is now. `sections` is a `std::map` with the same key type as `frames_`, so the sections come out in the same order, and a section without a frame and without other lines is skipped. Sorting has one consequence I accept: a comment placed just above a header belongs to the section before it, so a new section that sorts between the two will separate the comment from that header. Keeping the order of the file instead would change how unsorted files are rewritten today.

Tests should pin both examples above with a fake `Files`, comparing the written text in full. They should also cover a comment between a header and its frame line, a section added to the file after the store was built, and a read that fails during `put`. A file with two plain frames, saved with one of them changed, should match the present format exactly. Saving twice in a row with different frames should show that the kept lines neither multiply nor move.

@@ -4,8 +4,9 @@
  * each call and answer with a refusal or a default when it does not parse; same_origin is the
  * comparison that several of them share. A bridge message that passes accept_bridge_message
  * becomes a BridgeRequest, which plan_focus weighs against the address already shown. FrameStore
- * reads its file once when built, then answers from a map under a mutex and rewrites the file when
- * a frame changes.
+ * takes its frames from its file once, when built, and answers from a map under a mutex. When a
+ * frame changes it reads the file again and rewrites it, keeping the lines that are not frames and
+ * the sections it does not know.
  */
 #include "launcher/core/decisions.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/ascii_case.hpp"
 #include "core/url/web_url.hpp"
@@ -27,6 +33,23 @@
 // wide at x = 0 yields x = -40.
 Rect centred(const Rect& area, int width, int height) {
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Reads "x,y,width,height": "10,20,800,600" gives a frame of 800 x 600 at (10, 20). The first three
+// numbers need a comma after them, so a short list gives none; nor does a frame without a positive
+// size.
+std::optional<Rect> parse_frame(std::string_view numbers) {
+  int v[4]{};
+  for (int i = 0; i < 4; ++i) {
+    const auto comma = numbers.find(',');
+    const auto part = numbers.substr(0, comma);
+    if (std::from_chars(part.data(), part.data() + part.size(), v[i]).ec != std::errc{})
+      return std::nullopt;
+    if (i < 3 && comma == std::string_view::npos) return std::nullopt;
+    numbers = comma == std::string_view::npos ? std::string_view{} : numbers.substr(comma + 1);
+  }
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
 }
 
 bool http_scheme(const WebUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
@@ -61,6 +84,65 @@
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+constexpr std::string_view kFrameKey = "frame=";
+
+// One "[name]" section of the frame file. `lines` holds everything but the frame lines, in file
+// order; the frame line stands after the first `frame_at` of them.
+struct FrameSection {
+  std::optional<Rect> frame;
+  std::vector<std::string> lines;
+  std::size_t frame_at = 0;
+};
+
+// The frame file with all that it holds; `head` is what stands before the first section.
+struct FrameFile {
+  std::vector<std::string> head;
+  std::map<std::string, FrameSection> sections;
+};
+
+// "[name]" then "frame=x,y,width,height", with any other lines between. A repeated section is
+// joined to the first one and keeps its last valid frame; malformed frame lines are dropped.
+FrameFile parse_frame_file(std::string_view text) {
+  FrameFile file;
+  FrameSection* section = nullptr;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = &file.sections[std::string(line.substr(1, line.size() - 2))];
+    } else if (section == nullptr) {
+      file.head.emplace_back(line);
+    } else if (line.starts_with(kFrameKey)) {
+      section->frame_at = section->lines.size();
+      if (const auto frame = parse_frame(line.substr(kFrameKey.size()))) section->frame = frame;
+    } else {
+      section->lines.emplace_back(line);
+    }
+  }
+  return file;
+}
+
+// Sections come out in the order of their names; one with neither a frame nor other lines is left
+// out.
+std::string render_frame_file(const FrameFile& file) {
+  std::string text;
+  for (const auto& line : file.head) text += line + '\n';
+  for (const auto& [name, section] : file.sections) {
+    if (!section.frame && section.lines.empty()) continue;
+    text += fmt::format("[{}]\n", name);
+    // One pass more than there are lines, for a frame line that stands last.
+    for (std::size_t i = 0; i <= section.lines.size(); ++i) {
+      if (section.frame && i == section.frame_at) {
+        const Rect& f = *section.frame;
+        text += fmt::format("{}{},{},{},{}\n", kFrameKey, f.x, f.y, f.width, f.height);
+      }
+      if (i < section.lines.size()) text += section.lines[i] + '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,38 +264,15 @@
 std::string plugin_frame_name(std::string_view key) { return fmt::format("HalvanePlugin.{}", key); }
 
 // Holds `files` by reference, so it must outlive the store. An unreadable file leaves the map
-// empty, and malformed lines are skipped one by one.
+// empty, and lines that give no frame are passed over here; put reads them again to keep them.
 FrameStore::FrameStore(Files& files, std::filesystem::path path)
     : files_(files), path_(std::move(path)) {
   auto text = files_.read(path_);
   if (!text) return;
-  // "[name]" then "frame=x,y,width,height".
-  std::string section;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with('[') && line.ends_with(']')) {
-      section = std::string(line.substr(1, line.size() - 2));
-    } else if (line.starts_with("frame=") && !section.empty()) {
-      int v[4]{};
-      std::string_view numbers = line.substr(6);
-      bool ok = true;
-      // Takes one number per pass: "10,20,800,600" fills v with 10, 20, 800 and 600. The first
-      // three need a comma after them, so a short list fails.
-      for (int i = 0; i < 4 && ok; ++i) {
-        const auto comma = numbers.find(',');
-        const auto part = numbers.substr(0, comma);
-        ok = std::from_chars(part.data(), part.data() + part.size(), v[i]).ec == std::errc{} &&
-             (i == 3 || comma != std::string_view::npos);
-        numbers = comma == std::string_view::npos ? std::string_view{} : numbers.substr(comma + 1);
-      }
-      // Frames without a positive size are dropped, so get reports none for them; a repeated
-      // section keeps its last valid frame.
-      if (ok && v[2] > 0 && v[3] > 0) frames_[section] = Rect{v[0], v[1], v[2], v[3]};
-    }
-  }
+  const FrameFile file = parse_frame_file(*text);
+  // A frame under "[]" belongs to no window, so get reports none for it.
+  for (const auto& [name, section] : file.sections)
+    if (section.frame && !name.empty()) frames_[name] = *section.frame;
 }
 
 std::optional<Rect> FrameStore::get(const std::string& name) const {
@@ -224,17 +283,20 @@
 }
 
 void FrameStore::put(const std::string& name, const Rect& frame) {
-  // Held through the write as well, so two threads cannot save their texts out of order.
+  // Held through the read and the write as well, so two threads cannot start from the same old text
+  // or save theirs out of order.
   const std::lock_guard lock(mutex_);
   if (frames_[name] == frame) return;
   frames_[name] = frame;
-  std::string text;
-  // The whole map is written, so the other windows' frames survive. A write error is ignored and
-  // the new frame still holds in memory.
-  for (const auto& [section, f] : frames_)
-    text += fmt::format("[{}]\nframe={},{},{},{}\n", section, f.x, f.y, f.width, f.height);
+  // Read afresh, so that what was written since the store was built is kept too. A file that cannot
+  // be read counts as empty.
+  const auto present = files_.read(path_);
+  FrameFile file = present ? parse_frame_file(*present) : FrameFile{};
+  // The whole map is laid over the file, so a frame whose own write failed is saved with the next
+  // one. A write error is ignored and the new frame still holds in memory.
+  for (const auto& [section, f] : frames_) file.sections[section].frame = f;
   (void)files_.create_directories(path_.parent_path());
-  (void)files_.write_atomic(path_, text);
+  (void)files_.write_atomic(path_, render_frame_file(file));
 }
 
 std::filesystem::path frame_store_path(std::optional<std::string> xdg_config_home,
